The XML tree tests compare trees through a one-line text form, which can hide a real difference. An attribute value or a text that holds the characters of that notation makes two different trees read the same. In the child-by-child scan test, the attributes of each child of the root are never looked at, and the root's attributes are only counted. Comparisons between two trees should go by the nodes themselves, and a mismatch should say where the trees first differ and what each side holds. The comparison needs tests of its own.

The tests in this file mostly ask one question: does the short scan build the tree that pugixml builds? Today they answer it by turning each tree into a string with `shape` and comparing the two strings. That is only as good as the string. If two different trees can give the same line, the check passes when it should fail.

The line can do that, because nothing in it is quoted or escaped. A text goes in as `T(...)`, a CDATA section as `D(...)`, and an attribute as its bare name, an equals sign and its bare value. Any of those characters may also occur in the XML itself, where they are ordinary content.

Take `<q a="1 b=2"/>` and `<q a="1" b="2"/>`. The first has one attribute and the second has two, yet both give the line `<q a=1 b=2>[]`. If the scan ended a value too late, in just this way, comparing the lines would accept it. A comparison of nodes finds one attribute against two and answers `/0: <q a="1 b=2"> against <q a="1" b="2">`.

Texts have the same problem. `<q>x<![CDATA[y]]></q>` holds a text followed by a CDATA section, and `<q>x)D(y</q>` holds a single text. Both lines are `<q>[T(x)D(y)]`. Compared as nodes, the first child of `q` is the text `x` on one side and the text `x)D(y` on the other, so the difference appears at `/0/0`.

The test of `scan_by_child` has a plainer gap. It records each child as its name followed by what `shape_of` writes, but `shape_of` starts from the first child of the node it is given. The attributes of the visited element itself therefore never enter the string. A `<q a="1 b=2"/>` and a `<q a="2"/>` under the root would both be recorded as `q`. The attributes matter here, because the visitor is handed an element that it has to judge on its own.

The same test compares the root's name and only the number of its attributes, so a wrong attribute value on the root would pass. It also checks that whatever is left after the document and the root is of kind `Text`, but not which texts those are. The comment on `scan_by_child` promises that the tree keeps the root and any text after its last child element, so the values can be checked too.

One way out is to escape the values inside `shape`. That would cure the ambiguity, but a failure would still print two long lines for the reader to compare by eye, and the nested case named `deep` would print thousands of characters. It would also not add the missing attributes of the visited child. I prefer to walk both trees together and stop at the first node that differs.

So `same_node` compares two nodes by themselves: whether they exist, their kind, name and value, and their attributes in order. `difference_at` calls it, then steps through the children of both nodes side by side. It returns an empty string when nothing differs. Otherwise it returns the path of child positions from the starting node, followed by a description of each side. Values in that description are quoted by `testing::PrintToString`, so odd bytes are readable in it.

Missing nodes need care, because a missing `XmlNode` reports the kind `Document` and an empty name. `same_node` therefore tests for existence before it asks anything else. When one side has more children, the loop goes on while either side has a node, and the missing one is described as `nothing`. For `<q><t/></q>` against `<q><t/><u/></q>` the answer is `/0/1: nothing against <u>`.

`shape_of` also checks that each child's parent is the node it was reached from. I must not lose that where `shape` gives way, so `difference_at` makes the same check on both sides and reports a wrong parent as a difference. Since equal kinds, names, values, attributes and children also imply equal lines, the new comparison is never weaker than the old one. The separate check on the number of entries in the first test stays as it is.

`difference_at` is recursive, as `shape_of` is, so the deep case asks no more of the approach than it does today. The path is one string that grows on the way down and is cut back after each child, which avoids copying it at each level. I keep `shape` for short trees whose expected form is written out by hand, and its comment should warn that it does not tell every two trees apart.

For `scan_by_child`, the whole tree is alive while the visitor runs, so the visitor can compare each child with its counterpart directly instead of keeping strings for later. If more children arrive than the whole tree holds, the counterpart is a missing node and the comparison fails with `nothing` on that side. If fewer arrive, the final count of `seen` against `expected.size()` catches it. The texts after the last element child are collected from the whole tree and compared by value with the entries that remain.

The comparison is now what most of these tests rest on, so it needs tests of its own. One takes pairs whose lines are equal and requires a named difference. Another goes through a changed text, an extra child on either side, text against CDATA, different names, attribute order and a moved element. It also has pairs that must count as equal, such as `<q a='1'/>` and `<q a="1"></q>`, which differ only in how they are written.

Finally, I add inputs that hold the notation's own characters to the comparison with pugixml, and one to the child scan. In the latter, the root has two attributes, its children differ in their attributes, and a text with a reference follows the last child. These inputs use only attributes, texts, CDATA and `&amp;`, so the scan should accept them. That still has to be confirmed by running the tests, since its implementation is elsewhere.

@@ -5,7 +5,10 @@
 #include "byte_runs.hpp"
 #include "util.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/convert/export.hpp"
@@ -15,7 +18,10 @@
 namespace {
 
 // The tree as one line: each element with its attributes and, in brackets,
-// its children; texts as T(...) and CDATA as D(...).
+// its children; texts as T(...) and CDATA as D(...). Nothing in it is quoted,
+// so that a value may hold the characters of the notation and two trees may
+// give one line: it is for short trees written out by hand in a test, and
+// same_tree is for one tree against another.
 void shape_of(const XmlNode& node, std::string& out) {
     for (XmlNode c = node.first_child(); c; c = c.next_sibling()) {
         EXPECT_TRUE(c.parent() == node);
@@ -39,6 +45,120 @@
     std::string out;
     shape_of(tree.document(), out);
     return out;
+}
+
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A node without its children, as the message of a failed comparison shows it.
+std::string describe(const XmlNode& node) {
+    if (!node) return "nothing";
+    switch (node.kind()) {
+        case XmlKind::Element: {
+            std::string out = "<" + std::string(node.name());
+            for (const XmlAttribute& a : node.attributes()) out += " " + std::string(a.name) + "=" + quoted(a.value);
+            return out + ">";
+        }
+        case XmlKind::Text: return "text " + quoted(node.value());
+        case XmlKind::Data: return "CDATA " + quoted(node.value());
+        default: return "a document";
+    }
+}
+
+// Whether two nodes are the same by themselves: the kind, the name or the
+// value, and the attributes in their order; their children are not looked at.
+bool same_node(const XmlNode& a, const XmlNode& b) {
+    if (!a || !b) return !a && !b;
+    if (a.kind() != b.kind() || a.name() != b.name() || a.value() != b.value()) return false;
+    const auto p = a.attributes(), q = b.attributes();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const XmlAttribute& x, const XmlAttribute& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// The walk of first_difference; `path` leads to the two nodes.
+std::string difference_at(const XmlNode& a, const XmlNode& b, std::string& path) {
+    if (!same_node(a, b)) return (path.empty() ? "/" : path) + ": " + describe(a) + " against " + describe(b);
+    const std::size_t above = path.size();
+    XmlNode c = a.first_child(), d = b.first_child();
+    for (std::size_t at = 0; c || d; ++at) {
+        path += "/" + std::to_string(at);
+        if ((c && !(c.parent() == a)) || (d && !(d.parent() == b))) return path + ": a wrong parent";
+        std::string found = difference_at(c, d, path);
+        if (!found.empty()) return found;
+        path.resize(above);
+        c = c.next_sibling();
+        d = d.next_sibling();
+    }
+    return {};
+}
+
+// The first place, in document order, where two subtrees differ: the position
+// of each child on the way to it, from 0, then what stands on either side.
+// Empty when the subtrees are the same.
+std::string first_difference(const XmlNode& a, const XmlNode& b) {
+    std::string path;
+    return difference_at(a, b, path);
+}
+
+testing::AssertionResult same_subtree(const XmlNode& a, const XmlNode& b) {
+    const std::string found = first_difference(a, b);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at " << found << "\n";
+}
+
+testing::AssertionResult same_tree(const XmlTree& a, const XmlTree& b) {
+    return same_subtree(a.document(), b.document());
+}
+
+// The comparison tells apart trees that give the same line, where a text or a
+// value holds the characters of the line's notation.
+TEST(XmlTree, TheComparisonSeesWhatTheLineHides) {
+    struct Case {
+        std::string a, b, line, difference;
+    };
+    const Case cases[] = {
+        {"<q a=\"1 b=2\"/>", "<q a=\"1\" b=\"2\"/>", "<q a=1 b=2>[]",
+         "/0: <q a=\"1 b=2\"> against <q a=\"1\" b=\"2\">"},
+        {"<q>x<![CDATA[y]]></q>", "<q>x)D(y</q>", "<q>[T(x)D(y)]", "/0/0: text \"x\" against text \"x)D(y\""},
+        {"<q>x<t/>y</q>", "<q>x)&lt;t>[]T(y</q>", "<q>[T(x)<t>[]T(y)]",
+         "/0/0: text \"x\" against text \"x)<t>[]T(y\""},
+    };
+    for (const Case& c : cases) {
+        XmlTree a, b;
+        ASSERT_FALSE(a.read(c.a)) << c.a;
+        ASSERT_FALSE(b.read(c.b)) << c.b;
+        EXPECT_EQ(shape(a), c.line) << c.a;
+        EXPECT_EQ(shape(b), c.line) << c.b;
+        EXPECT_EQ(first_difference(a.document(), b.document()), c.difference);
+        EXPECT_FALSE(same_tree(a, b)) << c.a << " and " << c.b;
+    }
+}
+
+// A difference is named by its place and by the two nodes that stand there;
+// files that differ only in how they write one tree have none.
+TEST(XmlTree, TheComparisonNamesTheFirstDifference) {
+    struct Case {
+        std::string a, b, difference;
+    };
+    const Case cases[] = {
+        {"<q><t>x</t><t>y</t></q>", "<q><t>x</t><t>z</t></q>", "/0/1/0: text \"y\" against text \"z\""},
+        {"<q><t/></q>", "<q><t/><u/></q>", "/0/1: nothing against <u>"},
+        {"<q><t/><u/></q>", "<q><t/></q>", "/0/1: <u> against nothing"},
+        {"<q>x</q>", "<q><![CDATA[x]]></q>", "/0/0: text \"x\" against CDATA \"x\""},
+        {"<q><t/></q>", "<q><u/></q>", "/0/0: <t> against <u>"},
+        {"<q a=\"1\"/>", "<q b=\"1\"/>", "/0: <q a=\"1\"> against <q b=\"1\">"},
+        {"<q a=\"1\" b=\"2\"/>", "<q b=\"2\" a=\"1\"/>", "/0: <q a=\"1\" b=\"2\"> against <q b=\"2\" a=\"1\">"},
+        {"<q><t>x<u/></t></q>", "<q><t>x</t><u/></q>", "/0/0/1: <u> against nothing"},
+        {"<q><t>x</t></q>", "<q>\n  <t>x</t>\n</q>", ""},
+        {"<q a='1'/>", "<q a=\"1\"></q>", ""},
+    };
+    for (const Case& c : cases) {
+        XmlTree a, b;
+        ASSERT_FALSE(a.read(c.a)) << c.a;
+        ASSERT_FALSE(b.read(c.b)) << c.b;
+        EXPECT_EQ(first_difference(a.document(), b.document()), c.difference) << c.a << " and " << c.b;
+        EXPECT_EQ(static_cast<bool>(same_tree(a, b)), c.difference.empty()) << c.a << " and " << c.b;
+    }
 }
 
 // The short scan takes the files Moodle writes and must build the very tree
@@ -71,12 +191,16 @@
         "<q a=\"it's\" b='x\"y' c=\"a\\b\" d=\"" + std::string(30, 'v') + "\"/>",
         "<q><t>" + std::string(40, 'x') + "&amp;" + std::string(40, 'y') + "</t><t>" + std::string(33, 'z') + "</t></q>",
         deep,
+        // The characters of the one-line notation, as content.
+        "<q a=\"1 b=2\" c=\"[T(x)]\"/>",
+        "<q>a)T(b<t>)D(</t>[x]</q>",
+        "<q>x)D(y<![CDATA[z)T(w]]></q>",
     };
     for (const std::string& xml : cases) {
         XmlTree scanned, parsed;
         ASSERT_TRUE(scanned.scan(xml)) << xml;
         ASSERT_FALSE(parsed.read_with_pugixml(xml)) << xml;
-        EXPECT_EQ(shape(scanned), shape(parsed)) << xml;
+        EXPECT_TRUE(same_tree(scanned, parsed)) << xml;
         EXPECT_EQ(scanned.entries().size(), parsed.entries().size()) << xml;
     }
     XmlTree tree;
@@ -105,7 +229,7 @@
     XmlTree scanned, parsed;
     ASSERT_TRUE(scanned.scan(xml)) << xml;
     ASSERT_FALSE(parsed.read_with_pugixml(xml));
-    EXPECT_EQ(shape(scanned), shape(parsed));
+    EXPECT_TRUE(same_tree(scanned, parsed)) << xml;
 }
 
 // Anything outside the plain form goes to pugixml, which reads it or says why
@@ -177,7 +301,7 @@
         const auto read = tree.read(c.xml);
         EXPECT_EQ(read, error) << c.xml;
         if (!error) {
-            EXPECT_EQ(shape(tree), shape(parsed)) << c.xml;
+            EXPECT_TRUE(same_tree(tree, parsed)) << c.xml;
         }
     }
 }
@@ -197,7 +321,7 @@
                 XmlTree scanned, parsed;
                 ASSERT_TRUE(scanned.scan(xml)) << xml;
                 ASSERT_FALSE(parsed.read_with_pugixml(xml)) << xml;
-                EXPECT_EQ(shape(scanned), shape(parsed)) << xml;
+                EXPECT_TRUE(same_tree(scanned, parsed)) << xml;
             }
         }
         std::vector<std::string> wrong = {name.substr(0, length - 1), name + "z"};
@@ -286,32 +410,42 @@
         "<quiz/>",
         "<quiz></quiz>",
         "<m:quiz xmlns:m=\"u\"><m:q>a</m:q></m:quiz>",
+        "<quiz a=\"1\" b=\"2\"><q a=\"1 b=2\"/>one<q a=\"1\" b=\"2\"><t c=\"3\">x</t></q><q a=\"2\"/>"
+        "two &amp; three</quiz>",
     };
     for (const std::string& xml : cases) {
         XmlTree whole;
         ASSERT_TRUE(whole.scan(xml)) << xml;
-        std::vector<std::string> expected;
+        std::vector<XmlNode> expected;
+        std::vector<std::string_view> tail;  // the texts after the last child element
         for (XmlNode c = whole.document_element().first_child(); c; c = c.next_sibling()) {
-            if (!c.is_element()) continue;
-            std::string piece;
-            shape_of(c, piece);
-            expected.push_back(std::string(c.name()) + piece);
+            if (c.is_element()) {
+                expected.push_back(c);
+                tail.clear();
+            } else {
+                tail.push_back(c.value());
+            }
         }
         XmlTree tree;
-        std::vector<std::string> seen;
+        std::size_t seen = 0;
         ASSERT_TRUE(tree.scan_by_child(xml, [&](XmlNode child) {
             EXPECT_TRUE(child.parent() == tree.document_element()) << xml;
-            std::string piece;
-            shape_of(child, piece);
-            seen.push_back(std::string(child.name()) + piece);
+            // A child too many is compared with a missing node, and fails.
+            const XmlNode other = seen < expected.size() ? expected[seen] : XmlNode();
+            EXPECT_TRUE(same_subtree(child, other)) << "child " << seen << " of " << xml;
+            ++seen;
         })) << xml;
-        EXPECT_EQ(seen, expected) << xml;
+        EXPECT_EQ(seen, expected.size()) << xml;
         // Only texts after the last child stay beside the document and the root.
         ASSERT_GE(tree.entries().size(), 2u) << xml;
-        for (std::size_t i = 2; i < tree.entries().size(); ++i)
+        std::vector<std::string_view> kept;
+        for (std::size_t i = 2; i < tree.entries().size(); ++i) {
             EXPECT_EQ(tree.entries()[i].kind, XmlKind::Text) << xml;
-        EXPECT_EQ(tree.document_element().name(), whole.document_element().name()) << xml;
-        EXPECT_EQ(tree.document_element().attributes().size(), whole.document_element().attributes().size()) << xml;
+            kept.push_back(tree.entries()[i].text());
+        }
+        EXPECT_EQ(kept, tail) << xml;
+        EXPECT_TRUE(same_node(tree.document_element(), whole.document_element()))
+            << describe(tree.document_element()) << " is the root of " << xml;
     }
     // A file refused part way through leaves nothing behind.
     for (const std::string xml : {"<quiz><q>1</q><q>&nbsp;</q></quiz>", "<quiz><q>1</q><q>2</q>", "<quiz><q/></quiz><x/>"}) {
